A gzip header can carry an optional checksum over its own bytes, but the preview of a single `.gz` file ignores it. If such a header is damaged, the preview still shows the altered name or timestamp as if it were correct, although the file itself holds the means to notice.

When a single gzip file's header declares a checksum, please verify it. If it does not match, or the header ends before it, report the archive as unreadable, like any other malformed gzip header. Files that declare no header checksum must keep listing as they do today.

`list_single_gzip` builds its one entry from the gzip header and the last four bytes of the file. It reads ten fixed bytes, refuses a wrong magic, a method other than 8 or any reserved flag bit, and then looks at `flags` for the extra field (0x04) and the stored name (0x08). Two further bits that the format defines pass the reserved mask 0xE0 and are then never consulted: 0x02, which announces a header checksum, and 0x10, which announces a comment.

The checksum bit matters because nothing else vouches for the header. The checksum in a gzip trailer covers the uncompressed content, not the name or the mtime. A writer that sets 0x02 adds two bytes at the end of the header: the low 16 bits of the CRC-32 over every header byte before them. Standard decoders such as zlib reject a file when these bytes disagree. The preview should not present a name that an ordinary decoder would refuse to get past.

Take a file with flags 0x0A, so a name and a header checksum, and the stored name `notes.txt`. The name starts at position 10, its zero byte is at 19, and `pos` is 20 after the loop. Suppose one bit of the first letter is damaged, so that 0x6E becomes 0x6F. Today `stored` becomes `ootes.txt`, and the code goes straight on to the trailer without looking at bytes 20 and 21. With the check, the CRC-32 is taken over the first 20 bytes and its low half is compared with those two bytes. They disagree, unless the damage happens to collide in 16 bits, and the result is `unreadable_archive()`. The undamaged file matches and yields the same `stored` value as before.

I considered keeping the listing on a mismatch and dropping only the stored name and the timestamp. That would be gentler, but the flags byte is under the same checksum, and so are the lengths that decide where each field ends. Once the sum fails, I cannot say which of these parts is wrong. Every other defect found while parsing this header already ends in `unreadable_archive()`, so refusing the file is also the consistent answer.

To find the checksum I have to know where the header ends, and the comment sits between the name and the checksum. So the comment has to be walked to its zero byte. With flags 0x12 and the comment `hi`, the comment occupies positions 10 to 12, the checksum is at 13 and 14, and the sum covers 13 bytes. If I forgot the comment, the two bytes `hi` themselves would be taken for the checksum and a sound file would be refused.

Walking a zero-terminated field is exactly what the name loop does now, including reading in `kReadBuffer` chunks and scanning on after the text has grown too long. I do not want a second copy of that loop, so I move it into `read_header_text`, which returns the text and the position after the zero byte. The limit of 4096 bytes for the name becomes an argument, and the comment passes 0 because it is never displayed.

The move has to preserve the name's behaviour precisely. At present a chunk that would take `name` past 4096 bytes sets `overlong`, and the name is then dropped even if a later chunk would fit. In the new function the optional text is reset at the same comparison, and an absent text is never appended to again, so the outcome is the same. A name of exactly 4096 bytes is still kept. A missing zero byte or a failed read still makes the whole file unreadable.

I walk the comment only when the checksum bit is set. A file that has a comment but no checksum is listed today without anyone checking that the comment ends. If I scanned it regardless, a file with an unterminated comment would start to fail, which nobody needs for this purpose. Keeping the comment step inside the checksum branch means that headers without 0x02 get the same result as now.

For the sum itself, the choice is between accumulating it while the fields are parsed and reading the header again once its end is known. Accumulating would put an update at the fixed bytes, the extra field and both text fields, and any forgotten byte would make good files fail. In files that have a checksum, it would also force the content of the extra field to be read during the parsing, which today only moves past it. I prefer a second pass, `crc32_of_start`, which reads the first `pos` bytes in bounded chunks. Headers are normally tiny, so the repeated read costs little, and it happens only for files that declare a checksum.

This file includes no compression library, and pulling one in for sixteen bits of checksum seems out of proportion. A table of 256 entries computed at compile time from the polynomial 0xEDB88320 is enough, and the loop over the bytes is one line. The new functions use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The two checksum bytes must themselves lie inside the file. I test `pos + 2 > size` before reading them, so a header cut off right after its name is refused. Without that test, `read_exact_at` would most likely fail at the end of the file anyway, but the size the caller passed is the bound that the name loop respects, and the checksum should respect it too. The stored value is little-endian, so `detail::le16` decodes it, and the computed CRC is narrowed to 16 bits before the comparison.

With this, the function interprets four flag bits and one reserved mask, and the comment bit is tested inside the checksum branch, out of numeric order. Bare literals become easy to mix up there, so I give the masks names next to the helpers and use them in the existing tests as well. The values 0x04, 0x08 and 0xE0 stay what they are. The comment above `list_single_gzip` and the description at the top of the file should also mention the new condition.

`preview_archive` is called with a descriptor and a size by the workspace file preview, and none of its callers has to pass anything new. What they can notice is that a `.gz` with a wrong or cut-off header checksum now arrives as an error where it used to give a one-entry listing.

A test should write small files by hand. One with flags 0x0A and a correct checksum should list its stored name, and the same file with one altered checksum byte should fail. One with flags 0x1E, so extra field, name, comment and checksum together, should pin the order of the fields. A header with flags 0x12 whose comment has no zero byte should fail, while the same unterminated comment with flags 0x10 should still list. Finally, names of 4096 and 4097 bytes are worth pinning, because the loop that decides between them moves.

@@ -2,13 +2,14 @@
  * Chooses an archive format from the end of a file name and turns the file into a bounded preview
  * listing. preview_archive checks the name, the size limit and the descriptor in that order, then
  * hands over to the lister for the format. Single gzip files are listed here from their header and
- * trailer alone, while the tar, ZIP and 7z listers are only called. A failed listing reaches the
- * caller as an error, not as an empty preview.
+ * trailer alone, and a header that declares a checksum has to match it. The tar, ZIP and 7z listers
+ * are only called. A failed listing reaches the caller as an error, not as an empty preview.
  */
 #include "workspace/archive/archive.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -38,24 +39,93 @@
                                                         ".aab",   ".aar",  ".ipa", ".whl", ".egg",
                                                         ".nupkg", ".vsix", ".crx"};
 
+// The flag bits of a gzip header that the listing looks at.
+constexpr std::uint8_t kGzipHeaderCrc = 0x02;
+constexpr std::uint8_t kGzipExtra = 0x04;
+constexpr std::uint8_t kGzipName = 0x08;
+constexpr std::uint8_t kGzipComment = 0x10;
+constexpr std::uint8_t kGzipReserved = 0xE0;
+
+// The steps of gzip's CRC-32 (polynomial 0xEDB88320, low bit first) for each byte value.
+constexpr std::array<std::uint32_t, 256> kCrc32Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// The CRC-32 over the first `n` bytes of the file, or none when they cannot all be read.
+std::optional<std::uint32_t> crc32_of_start(int fd, std::uint64_t n) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  std::uint8_t buf[kReadBuffer];
+  std::uint64_t pos = 0;
+  while (pos < n) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, n - pos));
+    if (!detail::read_exact_at(fd, pos, buf, want)) return std::nullopt;
+    for (std::size_t i = 0; i < want; ++i) crc = kCrc32Table[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
+    pos += want;
+  }
+  return ~crc;
+}
+
+// A zero-terminated text field of a gzip header.
+struct HeaderText {
+  std::optional<std::string> text;  // none when the field is longer than the caller keeps
+  std::uint64_t end = 0;            // the position after the zero byte
+};
+
+// Reads the field that starts at `pos` and keeps its text up to `keep` bytes. None when a read
+// fails or the file ends before the zero byte.
+std::optional<HeaderText> read_header_text(int fd, std::uint64_t pos, std::uint64_t size,
+                                           std::size_t keep) {
+  HeaderText field{std::string(), pos};
+  char buf[kReadBuffer];
+  // After the text grows too long the scan still runs on to the zero byte, because a field without
+  // a terminator makes the whole file unreadable. Once dropped, the text stays dropped, even if a
+  // later chunk would fit.
+  while (field.end < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, size - field.end));
+    if (!detail::read_exact_at(fd, field.end, buf, want)) return std::nullopt;
+    const void* z = std::memchr(buf, 0, want);
+    const std::size_t take =
+        z ? static_cast<std::size_t>(static_cast<const char*>(z) - buf) : want;
+    if (field.text) {
+      if (field.text->size() + take > keep) {
+        field.text.reset();
+      } else {
+        field.text->append(buf, take);
+      }
+    }
+    field.end += take + (z ? 1 : 0);
+    if (z) return field;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Builds exactly one entry without inflating anything. The name comes from the header or, failing
-// that, from the file's own name, and the size comes from the last four bytes.
+// that, from the file's own name, and the size comes from the last four bytes. A header that
+// declares a checksum over itself is refused when the checksum does not match.
 WsResult<EntryList> list_single_gzip(int fd, std::uint64_t size, std::string_view file_name) {
   if (size < 4) return ws_fail(unreadable_archive());
   // The header: magic, method 8, flags, mtime, extra flags, OS.
   std::uint8_t head[10];
   if (!detail::read_exact_at(fd, 0, head, sizeof head)) return ws_fail(unreadable_archive());
   // The top three flag bits are reserved in the gzip format, so a header that sets one is refused.
-  if (head[0] != 0x1F || head[1] != 0x8B || head[2] != 8 || (head[3] & 0xE0) != 0)
+  if (head[0] != 0x1F || head[1] != 0x8B || head[2] != 8 || (head[3] & kGzipReserved) != 0)
     return ws_fail(unreadable_archive());
   const std::uint8_t flags = head[3];
   const std::uint32_t mtime = detail::le32(head + 4);
   std::uint64_t pos = 10;
-  if (flags & 0x04) {  // FEXTRA
+  if (flags & kGzipExtra) {
     std::uint8_t xlen[2];
     if (!detail::read_exact_at(fd, pos, xlen, 2)) return ws_fail(unreadable_archive());
     // The field is a two-byte length followed by that many bytes, so a length of 6 moves the
@@ -64,32 +134,28 @@
     if (pos > size) return ws_fail(unreadable_archive());
   }
   std::optional<std::string> stored;
-  if (flags & 0x08) {  // FNAME, zero-terminated; a name past 4 KiB is not kept
+  if (flags & kGzipName) {  // a name past 4 KiB is not kept
     constexpr std::size_t kKeep = 4096;
-    std::string name;
-    bool overlong = false;
-    bool terminated = false;
-    char buf[kReadBuffer];
-    // After the name grows too long the scan still runs on to its zero byte, because a name
-    // without a terminator makes the whole file unreadable. Once overlong is set the name is
-    // dropped, even if a later chunk would fit.
-    while (!terminated && pos < size) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, size - pos));
-      if (!detail::read_exact_at(fd, pos, buf, want)) return ws_fail(unreadable_archive());
-      const void* z = std::memchr(buf, 0, want);
-      const std::size_t take =
-          z ? static_cast<std::size_t>(static_cast<const char*>(z) - buf) : want;
-      if (name.size() + take > kKeep) {
-        overlong = true;
-      } else {
-        name.append(buf, take);
-      }
-      pos += take + (z ? 1 : 0);
-      terminated = z != nullptr;
+    auto field = read_header_text(fd, pos, size, kKeep);
+    if (!field) return ws_fail(unreadable_archive());
+    stored = std::move(field->text);
+    pos = field->end;
+  }
+  if (flags & kGzipHeaderCrc) {
+    // The comment lies between the name and the checksum. It is not shown, so it is passed over
+    // here only to find the checksum; without one, nothing after the name is looked at.
+    if (flags & kGzipComment) {
+      const auto comment = read_header_text(fd, pos, size, 0);
+      if (!comment) return ws_fail(unreadable_archive());
+      pos = comment->end;
     }
-    if (!terminated) return ws_fail(unreadable_archive());
-    if (!overlong) stored = std::move(name);
+    // Two bytes: the low half of the CRC-32 over every header byte before them.
+    std::uint8_t declared[2];
+    if (pos + 2 > size || !detail::read_exact_at(fd, pos, declared, 2))
+      return ws_fail(unreadable_archive());
+    const auto crc = crc32_of_start(fd, pos);
+    if (!crc || static_cast<std::uint16_t>(*crc) != detail::le16(declared))
+      return ws_fail(unreadable_archive());
   }
   std::uint8_t trailer[4];
   // The size check at the top keeps this subtraction from wrapping. The trailer holds the
